Hyphenated given names are not matched with their hyphenated initials. "Dupont, J-M" does not find "Dupont, Jean-Marc", and neither does it match "Dupont, Jean Marc", although hyphens are supposed to be set aside in names. Given names that do not agree as written should also be compared with their hyphens read as blanks. Names that agree today must still agree. Also, in a name without a comma, final initials joined by hyphens, as in "Dupont J-M", should not be read as a surname, just as a final single letter is not. A last word typed with wildcards keeps its present readings.

The loop in namesPlayer compares s.given[i] with w.given[i] through agree, one place at a time, up to the shorter of the two lists. A hyphenated given name is one element of that list, hyphen included. This works when both sides spell the name in full, but it fails as soon as one side shortens the parts. The header's rule says that hyphens are set aside, and for surnames they are, since the folded surname is kept without them. Given names are where that rule is not met.

Take "Dupont, Jean-Marc" in a file and "Dupont, J-M" typed. The surnames are equal, and the loop then calls agree("j-m", "jean-marc"). For plain names agree should accept only when one string begins the other, and "j-m" and "jean-marc" already differ at the second character, so given becomes false and no reading matches. With "Dupont, Jean Marc" in the file the first comparison is "j-m" against "jean", which fails in the same way. The spelling "J.-M." probably suffers too: the point should end a word, which leaves "j" and "-m", and "-m" does not begin "marc".

The remedy is to compare the given names a second time with each hyphenated word taken apart. In the first example the lists become {"j", "m"} and {"jean", "marc"}, and both places agree. A leading hyphen, as in "-m", produces an empty piece that splitAtHyphens drops, so that "m" stands at the second place. A word that is only a hyphen vanishes in this second comparison.

I could split these words once, while the name is read, but that changes PlayerName::given for everyone. DuplicateFinder also calls readingsOfName, and it may rely on the present lists. Splitting early would also lose matches: a typed "Jean*rc" fits "jean-marc" as a whole, but it does not fit "jean" alone. So givenNamesAgree tries the lists as they are first and falls back to the split ones only if that fails. Whatever agrees today still agrees, including loose cases such as "Jean-Marc" against "Jean Pierre", where "jean" begins the hyphenated word and the second name has no counterpart. Tightening that would be a separate decision.

The fallback does add some leniency. "Yi-Ming" against "Yifan" fails today, but after splitting, "yi" begins "yifan" and "ming" has nothing opposite it, so the two agree. That is the answer "Yi Ming" with a blank already gets from the same loop, so I accept it as part of reading a hyphen as a blank. QueryMatcher calls namesPlayer on names from files, so the cost of a mismatch matters as well. The split runs only after the surnames agree and the direct comparison fails, and only if some given name on either side holds a hyphen.

The same initials cause a second problem in readingsOf. A reading with the given names first is added when lettersOf(words.back()) is greater than 1, which is meant to keep a final initial from becoming a surname. For "Dupont J-M" the last word is "j-m". Its two letters pass the test, so today there is an extra reading with surname "jm" and given name "dupont". With isInitials, both pieces have one letter and that reading is not added. The reading with surname "dupont" and given name "j-m" comes from the loop above and stays.

Wildcards need care here. In a typed "Jean V-*" the star may stand for many letters, so "v-*" can well be a surname, although each of its pieces counts as one letter. For words with wildcards isInitials therefore keeps the present letter count, and their readings do not change. Words without a hyphen also get the result they get now, because they form a single piece.

Tests should pin "J-M" and "J.-M." against both "Jean-Marc" and "Jean Marc", in both directions and with prefix on and off. "J-P" against "Jean-Marc" must still fail, since "p" does not agree with "marc". "Jean*rc" should still find "Jean-Marc", and "Dupont J-M" should yield no reading with the surname "jm".

@@ -87,6 +87,30 @@
     }));
 }
 
+// Given names with the hyphenated ones taken apart: "jean-marc" as "jean" and
+// "marc", and the "-m" of "J.-M." as "m".
+std::vector<std::string> splitAtHyphens(const std::vector<std::string>& given)
+{
+    std::vector<std::string> names;
+    for (const std::string& word : given)
+        for (std::size_t from = 0, to = 0; from < word.size(); from = to + 1) {
+            to = std::min(word.find('-', from), word.size());
+            if (to > from)
+                names.push_back(word.substr(from, to - from));
+        }
+    return names;
+}
+
+// A single letter, or single letters joined by hyphens ("j-m"). A wildcard may
+// stand for more letters: "v-*" can be a surname.
+bool isInitials(const std::string& word)
+{
+    if (hasWildcards(word))
+        return lettersOf(word) <= 1;
+    const std::vector<std::string> names = splitAtHyphens({word});
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) { return lettersOf(name) <= 1; });
+}
+
 std::vector<PlayerName> readingsOf(std::string_view text, bool typed)
 {
     const Parts parts = partsOf(text, typed);
@@ -120,7 +144,7 @@
         if (noParticle(surnameWords, n))
             readings.push_back({surnameOf(words.begin(), words.begin() + std::ptrdiff_t(surnameWords)),
                                 {words.begin() + std::ptrdiff_t(surnameWords), words.end()}});
-    if (lettersOf(words.back()) > 1 && noParticle(0, n - 1))
+    if (!isInitials(words.back()) && noParticle(0, n - 1))
         readings.push_back({surnameOf(words.end() - 1, words.end()), {words.begin(), words.end() - 1}, true});
     // What is typed may be a surname of several words ("O'Kelly de Galway",
     // "Vachier Lagrave"). Not what a file writes: a surname without given
@@ -149,6 +173,24 @@
         return true;
     return lettersOf(written) == 1 &&
            (sought.front() == '*' || sought.front() == '?' || sought.compare(0, written.size(), written) == 0);
+}
+
+// Given names agree place by place, as far as both sides write them.
+bool placesAgree(const std::vector<std::string>& sought, const std::vector<std::string>& written)
+{
+    const std::size_t n = std::min(sought.size(), written.size());
+    return std::equal(sought.begin(), sought.begin() + std::ptrdiff_t(n), written.begin(), agree);
+}
+
+// The same, as written or else with hyphens read as blanks ("J-M", "Jean-Marc").
+bool givenNamesAgree(const std::vector<std::string>& sought, const std::vector<std::string>& written)
+{
+    if (placesAgree(sought, written))
+        return true;
+    const auto hyphenated = [](const std::string& word) { return word.find('-') != std::string::npos; };
+    return (std::any_of(sought.begin(), sought.end(), hyphenated) ||
+            std::any_of(written.begin(), written.end(), hyphenated)) &&
+           placesAgree(splitAtHyphens(sought), splitAtHyphens(written));
 }
 
 }  // namespace
@@ -173,10 +215,7 @@
             const bool surname = prefix    ? startsWith(w.surname, s.surname, pattern)
                                  : pattern ? fitsPattern(w.surname, s.surname)
                                            : w.surname == s.surname;
-            bool given = surname;
-            for (std::size_t i = 0; given && i < s.given.size() && i < w.given.size(); ++i)
-                given = agree(s.given[i], w.given[i]);
-            if (given)
+            if (surname && givenNamesAgree(s.given, w.given))
                 return true;
         }
     }
